The JACK driver spells out its per-port work twice, once for the engine's outputs and once for its inputs. Registering ports in `openSession` and fetching the period's port buffers in `render` are near-identical loops that differ only in name prefix, direction flag and sample constness. A fix to naming or failure handling in one direction can easily miss the other. We want each of these two steps stated once and used for both directions. Port names, registration order, the error raised on a refused port and the callback's silence behaviour must stay exactly as they are.

`openSession` registers the engine's ports in two loops of the same shape. Each builds a name from a prefix and `c + 1`, calls `jack_port_register` with `JACK_DEFAULT_AUDIO_TYPE` and a buffer size of 0, throws `JackAudioError::enableIOFailed(0)` on a null port, and pushes the port into a vector of the session. Only the prefix, the direction flag, the count and the target vector differ. `render` repeats the pattern on the audio thread: one loop casts `jack_port_get_buffer` to `float*` for outputs, and another casts it to `const float*` for inputs.

None of this is wrong today, but the duplication has a cost. The null check and the numbering from 1 are rules about ports in general, not about outputs or inputs, yet each rule has two places where it must be kept. If someone changes how a refused port is reported for outputs and overlooks inputs, the driver behaves differently depending on direction, and the compiler says nothing. The names also matter to anyone who connects ports by name, so their construction deserves a single definition.

I put two small helpers in the anonymous namespace that already holds the driver's internal constants. `registerPorts` takes the client, prefix, flags and count and returns the vector of ports. `fetchPortBuffers` is a template on the sample type, because the output buffers are `float*` and the input buffers are `const float*`; `static_cast<Sample*>` from the `void*` that JACK returns is valid for both. Private member functions would need declarations in the driver's header, and neither helper needs driver state, so free functions fit better.

I also consider bundling ports and buffers into one struct per direction inside `Session`. That would remove a little more repetition, but it would touch every use of `outputPorts` and `inputPorts`, and `adapter.process` still needs the plain buffer vectors as spans. The gain does not justify the wider change, so `Session` keeps its four vectors and the `assign` calls that size the buffers stay where they are.

Take an engine with 2 outputs and 1 input. The present loops register `output_1` and `output_2` with `JackPortIsOutput`, then `input_1` with `JackPortIsInput`. With the helper, the first call uses the prefix `output_` and a count of 2, and the second uses `input_` and a count of 1, so the server sees the same three names in the same order with the same flags. With 0 inputs the loop body does not run, the returned vector is empty, and `inputBuffers` is sized to zero as before.

The failure path differs in one internal detail. Suppose the server refuses `output_2`. Today `session.outputPorts` already holds the first port when `enableIOFailed(0)` is thrown; with the helper the partial vector is local and is discarded, so `session.outputPorts` stays empty. The exception is the same. The discarded pointers are only handles that the client owns, and cleaning up after a failed setup probably goes through closing the client rather than through these vectors, so nothing should leak. That cleanup is worth checking once.

In `render` the order of work has to survive. The output buffers are fetched first, then the `rendering` flag is read, and when it is false the outputs are zeroed and the function returns before any input buffer is fetched. I keep both calls in those positions instead of fetching both directions up front. `fetchPortBuffers` writes into vectors that are already sized and is `noexcept`, so it adds no allocation to the audio thread and `render` keeps its own `noexcept` promise.

A test against a running server should pin down the port names and directions for an engine with differing output and input counts, such as 2 and 1, since swapped arguments are the likeliest mistake here. It should also check that audio passes in both directions after a start. Callers such as `fitBlockToServer` and `liveBlockSize` use no part of this code, so they need no new coverage.

@@ -151,6 +151,29 @@
 /// watchdog of the program gives up.
 constexpr std::chrono::seconds lastPeriodTime{2};
 
+/// Registers `count` audio ports of one direction (`flags`) on the client, named by `prefix` and their
+/// number from 1. Throws enableIOFailed when the server refuses one.
+std::vector<jack_port_t*> registerPorts(jack_client_t* client, const std::string& prefix,
+                                        unsigned long flags, int64_t count) {
+    std::vector<jack_port_t*> ports;
+    for (int64_t c = 0; c < count; ++c) {
+        const std::string name = prefix + std::to_string(c + 1);
+        jack_port_t* port = jack_port_register(client, name.c_str(), JACK_DEFAULT_AUDIO_TYPE, flags, 0);
+        if (port == nullptr) throw JackAudioError::enableIOFailed(0);
+        ports.push_back(port);
+    }
+    return ports;
+}
+
+/// Audio thread: stores each port's buffer of the current period in `buffers`, which already has one
+/// entry per port.
+template <typename Sample>
+void fetchPortBuffers(const std::vector<jack_port_t*>& ports, std::vector<Sample*>& buffers,
+                      uint32_t frames) noexcept {
+    for (size_t c = 0; c < ports.size(); ++c)
+        buffers[c] = static_cast<Sample*>(jack_port_get_buffer(ports[c], frames));
+}
+
 } // namespace
 
 /// Everything that lives from setup() to stop(): the client, its ports and what the callback works with.
@@ -277,20 +300,8 @@
 
     // JACK ports are always 32-bit float mono at the server's rate: the engine's bus format, so no stream
     // format or conversion is set up.
-    for (int64_t c = 0; c < outputs; ++c) {
-        const std::string name = "output_" + std::to_string(c + 1);
-        jack_port_t* port =
-            jack_port_register(session.client, name.c_str(), JACK_DEFAULT_AUDIO_TYPE, JackPortIsOutput, 0);
-        if (port == nullptr) throw JackAudioError::enableIOFailed(0);
-        session.outputPorts.push_back(port);
-    }
-    for (int64_t c = 0; c < inputs; ++c) {
-        const std::string name = "input_" + std::to_string(c + 1);
-        jack_port_t* port =
-            jack_port_register(session.client, name.c_str(), JACK_DEFAULT_AUDIO_TYPE, JackPortIsInput, 0);
-        if (port == nullptr) throw JackAudioError::enableIOFailed(0);
-        session.inputPorts.push_back(port);
-    }
+    session.outputPorts = registerPorts(session.client, "output_", JackPortIsOutput, outputs);
+    session.inputPorts = registerPorts(session.client, "input_", JackPortIsInput, inputs);
     session.outputBuffers.assign(session.outputPorts.size(), nullptr);
     session.inputBuffers.assign(session.inputPorts.size(), nullptr);
     session.adapter.prepare(blockSize_, inputs, outputs);
@@ -436,16 +447,13 @@
 }
 
 void JackAudioDriver::render(Session& session, uint32_t frames) noexcept {
-    for (size_t c = 0; c < session.outputPorts.size(); ++c)
-        session.outputBuffers[c] = static_cast<float*>(jack_port_get_buffer(session.outputPorts[c], frames));
+    fetchPortBuffers(session.outputPorts, session.outputBuffers, frames);
     if (!session.rendering.load()) {
         for (float* buffer : session.outputBuffers)
             std::memset(buffer, 0, frames * sizeof(float));
         return;
     }
-    for (size_t c = 0; c < session.inputPorts.size(); ++c)
-        session.inputBuffers[c] =
-            static_cast<const float*>(jack_port_get_buffer(session.inputPorts[c], frames));
+    fetchPortBuffers(session.inputPorts, session.inputBuffers, frames);
     session.adapter.process(session.source, session.inputBuffers, session.outputBuffers,
                             static_cast<int64_t>(frames));
 }
